`WireGuardTunnel::start` only builds a working tunnel for IPv4. With IPv6 tunnel addresses, the client's peer still allows just the IPv4 range, so IPv6 traffic has no way through. An IPv6 `server_underlay_address` gives an endpoint whose port cannot be told from the address.

Accept IPv6 for the pair of tunnel addresses, with client routes of that family including `default`, and for the underlay address, whichever family the tunnel uses. If one tunnel address is IPv4 and the other IPv6, `start` should say so clearly before any daemon runs. IPv4 setups must behave as they do now. This lets the baseline cover IPv6 networks too.

The options are plain strings, so nothing stops a caller from writing IPv6 addresses into them today, but `start` turns them into `wg` and `ip` arguments as if they were always IPv4. The client's peer gets `allowed-ips` of `0.0.0.0/0`, the server's peer gets the client address with `/32` appended, and the default endpoint is the underlay address, a colon and `LISTEN_PORT`. Each of these needs a different form for IPv6.

Take `fd09::1` and `fd09::2` as tunnel addresses. At present the server allows `fd09::2/32`, which is a whole range rather than the one client, and the client allows only `0.0.0.0/0`, which matches no IPv6 packet. The interfaces probably come up, so the failure would appear later as silent loss. With the new lines the server allows `fd09::2/128` and the client allows `::/0`. The underlay is a separate matter: `fd00::1` now yields `fd00::1:51820`, which reads as one longer IPv6 address, whereas `wg` expects `[fd00::1]:51820`.

The family can be read from the text itself. An IPv6 address always contains a colon, and an IPv4 address without a port never does, so a small `is_ipv6` is enough and the options need no new field. I apply it separately to the underlay and to the tunnel, because an IPv4 tunnel over an IPv6 underlay is a sensible setup, and so is the reverse. An underlay address that already has brackets produces a correct endpoint today, so `server_endpoint` leaves it alone instead of adding a second pair. `client_remote` already carries its own port and is still passed through as given.

For the client's `allowed-ips` I considered always giving both `0.0.0.0/0` and `::/0`. That is shorter, but it would let IPv6 packets that the kernel sends by itself on a fresh interface enter an IPv4 tunnel, and so could start a handshake before the test's first packet. Choosing the one range of the tunnel's family keeps the IPv4 configuration exactly as it is.

Both ends build the same address and link commands, so they move into `address_commands`. For IPv4 it returns the same text as now. For IPv6 two things differ. The address is added while the link is still down, and I do not want to depend on the kernel creating the route to the peer at that moment, so the commands set that route explicitly once the link is up. The `nodad` flag makes the address usable at once, without duplicate address detection, which has no purpose on a point-to-point link with two known addresses.

The client's routes use `ip -6 route replace` in an IPv6 tunnel. A network such as `fd77::/64` shows its own family, but `default` does not, and without `-6` it would become the IPv4 default route. The flag also makes `ip` refuse an IPv4 network in an IPv6 tunnel, so that mistake surfaces through the existing `addresses:` error rather than as a route whose packets the peer does not allow.

Both tunnel addresses default to IPv4, so setting just one of them to IPv6 is an easy slip. Such a pair cannot work, and `ip` would probably reject it only after both daemons are running, with a message about a prefix. I compare the two families as soon as both addresses are known and return an error that names both addresses. This comes after the key pairs are written but before the first `wireguard-go` is spawned.

A test should start an IPv6 tunnel between two namespaces and send a packet from the client to the server's tunnel address and to a network in `client_routes`, once with a plain IPv6 underlay address and once with a bracketed one. It should also cover an IPv4 tunnel over an IPv6 underlay, and a mixed pair of tunnel addresses that returns the new error. The namespaces must have IPv6 enabled, otherwise the `ip -6` step fails and `start` reports it. The existing IPv4 cases should pass without any adjustment.

@@ -48,6 +48,26 @@
 // becomes its result.
 std::expected<void, std::string> shell(const std::filesystem::path& folder, const std::string& command, int netns_fd) {
   return run_tool(folder, {"/bin/sh", "-c", command}, netns_fd);
+}
+
+// An IPv6 address always has a colon, and an IPv4 address without a port never has one.
+bool is_ipv6(std::string_view address) { return address.contains(':'); }
+
+// The server's endpoint as wg reads it. Brackets keep an IPv6 address's colons apart from the
+// port's; an address that already has them is used as it is.
+std::string server_endpoint(const std::string& address) {
+  const std::string host = is_ipv6(address) && !address.starts_with('[') ? "[" + address + "]" : address;
+  return host + ":" + std::string(LISTEN_PORT);
+}
+
+// The commands that give an interface its address and bring it up. The address goes in while the
+// link is still down, so for IPv6 the route to the peer is set explicitly afterwards; nodad makes
+// the address usable at once.
+std::string address_commands(const std::string& name, const std::string& own, const std::string& peer) {
+  const std::string address = own + " peer " + peer + " dev " + name;
+  const std::string up = " && ip link set " + name + " up";
+  if (!is_ipv6(own)) return "ip addr add " + address + up;
+  return "ip -6 addr add " + address + " nodad" + up + " && ip -6 route replace " + peer + " dev " + name;
 }
 
 // A private key in `<role>.key` (owner-only) and its public key in `<role>.pub`; the key goes
@@ -132,28 +152,33 @@
   };
   const std::string server_address = options.server_tunnel_address;
   const std::string client_address = options.client_tunnel_address;
+  const bool ipv6 = is_ipv6(client_address);
+  // Both defaults are IPv4, so setting only one of them to IPv6 is an easy slip.
+  if (is_ipv6(server_address) != ipv6) {
+    return std::unexpected("tunnel addresses of different families: " + server_address + " and " + client_address);
+  }
   std::string client_routes;
   for (const auto& route : options.client_routes) {
     // Each route brings its own leading &&, so the list can be appended to the client's commands
     // and is simply empty without routes. It comes after the link is up, because a route through a
     // downed interface is refused.
-    client_routes += " && ip route replace " + route + " dev " + processes->client_name;
+    // -6 settles the family of a route that does not show its own, such as "default".
+    client_routes += (ipv6 ? " && ip -6 route replace " : " && ip route replace ") + route + " dev " +
+                     processes->client_name;
   }
   // The server accepts only the client's tunnel address from its peer and needs no endpoint, as it
-  // learns that from the client's handshake. The client allows every IPv4 address, so its routes
-  // alone decide what enters the tunnel.
+  // learns that from the client's handshake. The client allows every address of the tunnel's
+  // family, so its routes alone decide which of that family's packets enter the tunnel.
   End ends[] = {
       {processes->server_name, options.server_netns_fd, "server.log",
-       {"listen-port", std::string(LISTEN_PORT), "peer", *client_key, "allowed-ips", client_address + "/32"},
-       "ip addr add " + server_address + " peer " + client_address + " dev " + processes->server_name +
-           " && ip link set " + processes->server_name + " up",
+       {"listen-port", std::string(LISTEN_PORT), "peer", *client_key, "allowed-ips",
+        client_address + (ipv6 ? "/128" : "/32")},
+       address_commands(processes->server_name, server_address, client_address),
        processes->server},
       {processes->client_name, options.client_netns_fd, "client.log",
-       {"peer", *server_key, "allowed-ips", "0.0.0.0/0", "endpoint",
-        options.client_remote.empty() ? options.server_underlay_address + ":" + std::string(LISTEN_PORT)
-                                      : options.client_remote},
-       "ip addr add " + client_address + " peer " + server_address + " dev " + processes->client_name +
-           " && ip link set " + processes->client_name + " up" + client_routes,
+       {"peer", *server_key, "allowed-ips", ipv6 ? "::/0" : "0.0.0.0/0", "endpoint",
+        options.client_remote.empty() ? server_endpoint(options.server_underlay_address) : options.client_remote},
+       address_commands(processes->client_name, client_address, server_address) + client_routes,
        processes->client},
   };
   // Both daemons are spawned before either is waited for, so they come up side by side. -f keeps
